The desktop tests reach the Qt adapters almost entirely through the whole dashboard. So no test shows each kind of widget following a control and handing back what the user does, or a window that refuses to close by hand. Message boxes are tried one at a time, although several can be up at once. The serial adapter is not checked by itself for a refused handshaking value, for modem lines a pseudo-terminal lacks, or for its device vanishing while open. Please cover these cases directly, so a failure points at the adapter at fault.

The comment above the main window test promises that each widget follows its control both ways. The captions and boxes that the test handles are the dashboard's own, so the promise holds only for the kinds of control the scenario happens to touch. If a check box or a table stopped following its model, the first sign would probably be a late failure in a long scenario, with a message about some other step.

The binding functions take a model and a parent widget and need nothing else. That makes a small arrangement possible: one core window with controls invented by the test, and one plain `QWidget` that holds the bound widgets. I call it `Bench`. Member order matters here. Members are destroyed in reverse, so `top` and its child widgets go first, then the window with the models, then the timer host. No widget outlives the model it listens to.

I could extend the existing main window scenario instead. I decide against it, because every added control state there depends on what the core does with that control at start-up, and a changed caption or a pressed button may run real program routines. With invented controls the only routine that runs is the one the test installs, so I can count its runs exactly.

For the kinds test I take a label, a value box, a button, a text box, a check box, two option buttons, a list and a table. Each but the table, whose cells are read directly, is read through its Qt property after `flushBindings()`, because updates are normally batched. The label also gets the caption "23 \xb0" "C", whose degree sign is a single byte. Core texts hold one byte per character and widgets show them as Latin-1. `Bench::shown` converts back the same way, so the expected result is the same five bytes. A binding that read the caption as UTF-8 would fail there.

The user's side needs as much care as the display side. One counter runs through the test: the button click takes it to 1, the check box to 2, the option button to 3 and the list to 4. Setting the check box or selecting an entry from code must leave it alone, so a binding that treated a change by the program as a click would show up as a wrong count. I press the buttons with `click()` and not at a mouse position, because an option button only reacts inside its indicator and text, and these widgets have no designed size.

The text box gets a key routine that swallows 'x'. Typing "1x2" must therefore leave "12" in the model as well as in the widget. Afterwards the program sets "9" and the widget has to show it. I start from an empty box so that the result does not depend on where the cursor stands after a text set by code.

Visibility, enabling and position are common to all controls, so they belong in a second test that loops over several kinds. The geometry is in twips, 15 to a pixel. For the input 150, 300, 1500, 450 the widget must sit at 10, 20 with a size of 100 by 30 pixels. The same test asks for the keyboard on the text box. It looks at `focusWidget()` of the holding window and not at the application's focus widget, so it does not depend on whether the platform has already activated that window.

`follow` has a promise of its own: one update now, then one for a burst of changes, or one for each change when asked for immediate updates. Three captions in a row must leave the batched count at 1 and bring the immediate count to 4. After the event loop has run, the batched count is 2. Once both widgets are deleted, another caption must move neither number. That last step matters because a listener left behind would call into freed state.

A bound window has one rule that is easy to get wrong: closing it by hand first runs `onQueryUnload`, and a false answer keeps it open. The test closes it twice. The first close is refused, so both the Qt window and the model stay visible and `onUnload` has not run. The second is allowed, so both are hidden and `onUnload` has run once. Then the window is shown again, since a closed dialog must be able to come back.

The message box test opens a question, lets it go, and only then opens the next. With that sequence an implementation could remember just the latest box and still pass. I add a test with three questions and an information box up together. Pressing the second button of "second" must give exactly "second 1" and leave the other three up. The program then takes "first" down. Closing it a second time, and closing id 0, which names no box, must change nothing. Finally the owner is destroyed with "third" still open, and "third" must disappear without answering.

`openBox()` returns only one visible box, which is too little for this. A local `openBoxes()` collects all of them by text. As a `std::map` it yields them in alphabetical order, so the expected list is stable whatever order Qt keeps its top-level widgets in. In the existing loop I also check the title and the question icon, which are passed in at present but not looked at.

On the serial side, the present lines check that the malformed settings "38400,x,8,1" and "fast" are refused and that "9600,n,8,1" stays. Nothing comparable exists for handshaking beside them, although its valid range is 0 to 3. I set 2, try 4 and -1, and expect 2 to remain. I start from 2 and not from the default 0, because then a refusal that silently reset the value would be noticed.

The vanished device deserves a test at the adapter itself. The dashboard has its own logic for a lost port, so a scenario there cannot tell which side noticed. I register two listeners, stop the simulator and wait until both have heard a `Lost` event, each once, with the port closed afterwards. A fresh simulator on the same number must then open with the same object. On the way I ask for DTR and RTS before opening and expect both to read back false, because a pseudo-terminal has no modem lines.

The remaining risk is timing. Boxes may be removed by a deferred delete, and the loss of the device arrives as an event, so those checks wait with `waitUntil` and a limit, and no fixed pause is needed. After a wait I let pending events run before checking that nothing more was counted. The existing checks all stay as they are. The new tests leave the full dashboard out, so they should add little to the run, with the simulator processes of the serial test probably the slowest part.

@@ -1,18 +1,44 @@
-// The real Qt windows under the offscreen platform: widgets bound to the
-// core's controls, how the windows look, the keyboard, the real message
+// The real Qt windows under the offscreen platform: each kind of widget and a
+// bound window by themselves, the dashboard's widgets bound to the core's
+// controls, how the windows look, the keyboard, the real message
 // boxes, the program's quit settings, and the real QSerialPort adapter
 // talking to kv5x-sim over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 #include "tests/desktop/DesktopSupport.h"
 
 namespace {
 
 using namespace kv::test;
 
+// A window of the core with controls of the test's own, and a Qt window to
+// hold the widgets bound to them: no dashboard and no layout table.
+struct Bench {
+    kv::desktop::QtTimerHost timers;
+    kv::ui::Window window{"frmBench", timers};
+    QWidget top;  // goes first, its widgets with it
+    // What a widget shows once it is up to date, one byte a character.
+    static std::string shown(QWidget* w, const char* property = "text") {
+        kv::desktop::flushBindings();
+        return kv::desktop::fromQt(w->property(property).toString());
+    }
+};
+
+// The real message boxes up, by their texts.
+std::map<std::string, QMessageBox*> openBoxes() {
+    std::map<std::string, QMessageBox*> up;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) up[b->text().toStdString()] = b;
+    return up;
+}
+
 // At start the port dialog is drawn first and the main window's controls
-// follow by themselves; each widget follows its control both ways; the
-// lamps and the front panel are the project's pictures.
+// follow by themselves; every control has its widget, bound both ways (each
+// kind by itself: the Widgets tests); the lamps and the front panel are the
+// project's pictures.
 TEST(MainWindow, ShowsItsDesignAndFollowsTheCore) {
     struct FirstPaints : QObject {
         std::vector<std::string> order;  // "dialog", "control"
@@ -79,6 +105,171 @@
     EXPECT_TRUE(d.mainWindow()->grab().save(screenshotPath("main-window.png")));
 }
 
+// The kinds of widget the windows are made of, each on a control of its own:
+// it shows the control's state, and what the user does reaches the control
+// and runs its routine once; a change by the program does not run it.
+TEST(Widgets, EachKindShowsItsControlAndHandsItWhatTheUserDoes) {
+    Bench b;
+    int runs = 0;
+    const auto routine = [&runs] { ++runs; };
+
+    kv::ui::Label& label = b.window.label("lblBench");
+    label.setCaption("Ready");
+    QWidget* caption = kv::desktop::bindLabel(label, &b.top);
+    EXPECT_EQ(Bench::shown(caption), "Ready");
+    label.setCaption("23 \xb0" "C");
+    EXPECT_EQ(Bench::shown(caption), "23 \xb0" "C");
+
+    kv::ui::TextBox& value = b.window.textBox("txtValue");
+    value.setText("1A 2B");
+    QWidget* sunken = kv::desktop::bindValueBox(value, &b.top);
+    EXPECT_EQ(Bench::shown(sunken), "1A 2B");
+
+    kv::ui::Button& button = b.window.button("cmdBench");
+    button.setCaption("SEND");
+    button.onClick = routine;
+    auto* push = qobject_cast<QPushButton*>(kv::desktop::bindButton(button, &b.top));
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(Bench::shown(push), "SEND");
+    push->click();
+    EXPECT_EQ(runs, 1);
+
+    kv::ui::TextBox& box = b.window.textBox("txtBench");
+    box.onKeyPress = [](std::int16_t& key) { if (key == 'x') key = 0; };
+    auto* line = qobject_cast<QLineEdit*>(kv::desktop::bindTextBox(box, &b.top));
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, "1x2");
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(Bench::shown(line), "12");
+    box.setText("9");
+    EXPECT_EQ(Bench::shown(line), "9");
+
+    kv::ui::CheckBox& check = b.window.checkBox("chkBench");
+    check.onClick = routine;
+    auto* tick = qobject_cast<QAbstractButton*>(kv::desktop::bindCheckBox(check, &b.top));
+    ASSERT_NE(tick, nullptr);
+    check.setChecked(true);
+    EXPECT_EQ(Bench::shown(tick, "checked"), "true");
+    EXPECT_EQ(runs, 1);
+    tick->click();
+    EXPECT_FALSE(check.checked());
+    EXPECT_EQ(runs, 2);
+
+    // Of two option buttons the routine clears the other, as the windows' do.
+    kv::ui::OptionButton& seven = b.window.option("optSeven");
+    kv::ui::OptionButton& eight = b.window.option("optEight");
+    seven.onClick = [&] { routine(), eight.setValue(false); };
+    eight.setValue(true);
+    auto* left = qobject_cast<QAbstractButton*>(kv::desktop::bindOption(seven, &b.top));
+    auto* right = qobject_cast<QAbstractButton*>(kv::desktop::bindOption(eight, &b.top));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(Bench::shown(left, "checked") + " " + Bench::shown(right, "checked"), "false true");
+    left->click();
+    EXPECT_TRUE(seven.value() && !eight.value());
+    EXPECT_EQ(Bench::shown(left, "checked") + " " + Bench::shown(right, "checked"), "true false");
+    EXPECT_EQ(runs, 3);
+
+    kv::ui::ComboBox& combo = b.window.comboBox("cboBench");
+    for (const char* entry : {"4800", "9600"}) combo.addItem(entry);
+    combo.setListIndex(1);
+    combo.onClick = routine;
+    auto* list = qobject_cast<QComboBox*>(kv::desktop::bindComboBox(combo, &b.top));
+    ASSERT_NE(list, nullptr);
+    combo.addItem("19200");
+    EXPECT_EQ(Bench::shown(list, "currentText"), "9600");
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(runs, 3);
+    list->setCurrentIndex(0), emit list->activated(0);
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(runs, 4);
+
+    kv::ui::Table& table = b.window.table("grdBench");
+    table.setColumns({"Serial", "Asset"});
+    table.setRows({{"01", "KV-1"}, {"02", "KV-2"}});
+    auto* grid = qobject_cast<QTableWidget*>(kv::desktop::bindTable(table, &b.top));
+    ASSERT_TRUE(grid && grid->columnCount() == 2 && grid->rowCount() == 2);
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text().toStdString(), "Asset");
+    EXPECT_EQ(grid->item(1, 1)->text().toStdString(), "KV-2");
+    table.setRows({{"03", "KV-3"}});
+    kv::desktop::flushBindings();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "KV-3");
+}
+
+// What controls of every kind have in common: hidden, disabled, moved (in
+// twips) or given the keyboard by the program, the widget follows.
+TEST(Widgets, FollowWhatIsCommonToAllControls) {
+    Bench b;
+    kv::ui::Label& label = b.window.label("lblBench");
+    kv::ui::Button& button = b.window.button("cmdBench");
+    kv::ui::TextBox& box = b.window.textBox("txtBench");
+    const std::pair<kv::ui::Control*, QWidget*> bound[] = {{&label, kv::desktop::bindLabel(label, &b.top)},
+                                                           {&button, kv::desktop::bindButton(button, &b.top)},
+                                                           {&box, kv::desktop::bindTextBox(box, &b.top)}};
+    for (const auto& [control, widget] : bound) {
+        SCOPED_TRACE(control->name());
+        control->setVisible(false);
+        control->setEnabled(false);
+        control->setGeometry({150, 300, 1500, 450});
+        kv::desktop::flushBindings();
+        EXPECT_FALSE(widget->isVisibleTo(&b.top) || widget->isEnabled());
+        EXPECT_EQ(widget->geometry(), QRect(10, 20, 100, 30));
+        control->setVisible(true);
+        control->setEnabled(true);
+        kv::desktop::flushBindings();
+        EXPECT_TRUE(widget->isVisibleTo(&b.top) && widget->isEnabled());
+    }
+    b.top.show();
+    box.setFocus();
+    EXPECT_TRUE(waitUntil([&] { return b.top.focusWidget() == bound[2].second; }, 1000));
+}
+
+// A burst of changes is one update, once the event loop runs again, or one
+// for each change where that is asked for; a widget gone gets none.
+TEST(Widgets, AreUpdatedOnceForABurstOfChangesAndNoMoreOnceGone) {
+    Bench b;
+    kv::ui::Label& label = b.window.label("lblBench");
+    auto lazy = std::make_unique<QWidget>(), eager = std::make_unique<QWidget>();
+    int batched = 0, immediate = 0;
+    kv::desktop::follow(lazy.get(), label, [&] { ++batched; });
+    kv::desktop::follow(eager.get(), label, [&] { ++immediate; }, kv::desktop::Follow::Immediately);
+    for (const char* caption : {"1", "2", "3"}) label.setCaption(caption);
+    EXPECT_EQ(batched, 1);
+    EXPECT_EQ(immediate, 4);
+    waitUntil([&] { return batched > 1; }, 1000);
+    QApplication::processEvents();
+    lazy.reset(), eager.reset();
+    label.setCaption("4");
+    kv::desktop::flushBindings();
+    EXPECT_EQ(batched, 2);
+    EXPECT_EQ(immediate, 4);
+}
+
+// Closed by hand, a window first asks: refused, it stays; allowed, it is
+// unloaded once, and it can be shown again.
+TEST(Widgets, ABoundWindowAsksBeforeItClosesByHand) {
+    Bench b;
+    bool allowed = false;
+    int unloads = 0;
+    b.window.onQueryUnload = [&] { return allowed; };
+    b.window.onUnload = [&] { ++unloads; };
+    kv::desktop::bindWindow(&b.top, b.window);
+    b.window.setCaption("Bench");
+    b.window.show();
+    EXPECT_EQ(Bench::shown(&b.top, "windowTitle"), "Bench");
+    for (bool allow : {false, true}) {
+        allowed = allow;
+        b.top.close();
+        kv::desktop::flushBindings();
+        EXPECT_EQ(b.top.isVisible(), !allow);
+        EXPECT_EQ(b.window.visible(), !allow);
+        EXPECT_EQ(unloads, allow ? 1 : 0);
+    }
+    b.window.show();
+    kv::desktop::flushBindings();
+    EXPECT_TRUE(b.top.isVisible());
+}
+
 // Each window as it opens, every caption with room for it and each port
 // dialog centred on the screen; on the way the keyboard goes where the
 // technician types: the count box refuses (with a beep, as a letter) the
@@ -146,6 +337,8 @@
                             {"No", "Yes", "Later"}, [&](int a) { answer = a; });
         QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle().toStdString(), "Set Asset");
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
         QStringList texts{box->text()};
         for (QAbstractButton* b : box->buttons()) texts << b->text();
         EXPECT_EQ(texts.join("|").toStdString() + " " + std::to_string(answer),
@@ -160,6 +353,41 @@
     }
     boxes.show("Saved.", kv::platform::MsgButtons::Ok, kv::platform::MsgIcon::None, "KV53_Varkel_Comms");
     EXPECT_NE(openBox(), nullptr);  // an information box stays until closed; its owner takes it down at the end
+}
+
+// Several boxes up at once: each has an id of its own and answers for itself
+// alone; the program takes down the one it names, and a question still up
+// goes with its owner, unanswered.
+TEST(MessageBoxes, SeveralUpAtOnceAreEachTheirOwn) {
+    auto boxes = std::make_unique<kv::desktop::QtMessageBox>();
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::string& text) {
+        return boxes->ask(text, kv::platform::MsgIcon::Question, "Set Asset", {"No", "Yes", "Later"},
+                          [&answers, text](int a) { answers.push_back(text + " " + std::to_string(a)); });
+    };
+    // Waits until just these boxes are up, named in alphabetical order.
+    const auto left = [](const std::string& expected) {
+        return waitUntil([&] {
+            std::string names;
+            for (const auto& [text, box] : openBoxes()) names += text + " ";
+            return names == expected;
+        }, 1000);
+    };
+    const auto first = ask("first"), second = ask("second"), third = ask("third");
+    const auto saved = boxes->show("saved", kv::platform::MsgButtons::Ok, kv::platform::MsgIcon::None, "Set Asset");
+    const std::set<kv::platform::MessageId> ids{0, first, second, third, saved};
+    EXPECT_EQ(ids.size(), 5u);  // 0 names no box
+    ASSERT_TRUE(left("first saved second third "));
+    openBoxes()["second"]->buttons()[1]->click();
+    ASSERT_TRUE(left("first saved third "));
+    for (auto id : {first, first, kv::platform::MessageId(0)}) boxes->close(id);  // again, or none: nothing
+    ASSERT_TRUE(left("saved third "));
+    openBoxes()["saved"]->buttons()[0]->click();
+    EXPECT_TRUE(left("third "));
+    boxes.reset();
+    EXPECT_TRUE(left(""));
+    QApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<std::string>{"second 1"});
 }
 
 // Run by the next test in a process of its own: the dashboard with the
@@ -192,8 +420,9 @@
 const char* key(E value) { return QMetaEnum::fromType<E>().valueToKey(value); }
 
 // Two adapters on one simulator link: the second finds it busy until the
-// first lets it go; a missing port is absent; a malformed settings string is
-// refused, the old settings kept; and every setting reaches the serial library.
+// first lets it go; a missing port is absent; a malformed settings string or
+// a handshaking out of range is refused, the old one kept; and every setting
+// reaches the serial library.
 TEST(SerialAdapter, APortHeldByAnotherIsBusyAMissingOneAbsentAndEverySettingArrives) {
     SimProcess sim({"--com", "12", "--quiet"});
     ASSERT_TRUE(sim.started);
@@ -213,6 +442,9 @@
         << missing.lastOpenErrorText();
     EXPECT_FALSE(missing.setSettings("38400,x,8,1") || missing.setSettings("fast"));
     EXPECT_EQ(missing.Settings(), "9600,n,8,1");
+    EXPECT_TRUE(missing.setHandshaking(2));
+    EXPECT_FALSE(missing.setHandshaking(4) || missing.setHandshaking(-1));
+    EXPECT_EQ(missing.Handshaking(), 2);
     const std::tuple<const char*, std::int16_t, const char*> cases[] = {
         {"600,N,8,1", 0, "600 NoParity Data8 OneStop NoFlowControl"},
         {"9600,e,7,2", 1, "9600 EvenParity Data7 TwoStop SoftwareControl"},
@@ -229,6 +461,38 @@
                       key(d.stopBits()), key(d.flowControl())).toStdString(), device) << settings;
         port.setPortOpen(false);
     }
+}
+
+// The modem lines a pseudo-terminal lacks read back false; its device gone
+// while open, the port tells each listener once and is closed; with a device
+// on the same number again, it opens again.
+TEST(SerialAdapter, ADeviceGoneWhileOpenIsToldToEveryListenerAndThePortOpensAgain) {
+    const QStringList args{"--com", "12", "--quiet"};
+    SimProcess sim(args);
+    ASSERT_TRUE(sim.started);
+    kv::desktop::QtSerialPort port;
+    port.setCommPort(12);
+    ASSERT_TRUE(port.setSettings("38400,n,8,1"));
+    int one = 0, other = 0;
+    for (int* heard : {&one, &other})
+        port.listen([heard](const kv::platform::PortEvent& e) {
+            if (e.kind == kv::platform::PortEvent::Kind::Lost) ++*heard;
+        });
+    port.setDTREnable(true);
+    port.setRTSEnable(true);
+    ASSERT_TRUE(port.setPortOpen(true)) << port.lastOpenErrorText();
+    EXPECT_FALSE(port.DTREnable() || port.RTSEnable());
+    EXPECT_EQ(one + other, 0);
+    sim.stop();
+    EXPECT_TRUE(waitUntil([&] { return one && other; }));
+    QApplication::processEvents();
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(port.PortOpen());
+    SimProcess again(args);
+    ASSERT_TRUE(again.started);
+    EXPECT_TRUE(port.setPortOpen(true)) << port.lastOpenErrorText();
+    port.setPortOpen(false);
 }
 
 // OK on the simulator's preselected link opens it; GET ASSET goes out and
